The test for the save dialog's start folder has two cases that differ only in whether a documents folder exists. It describes them with more machinery than that needs, and its closing check cannot fail when the folder exists. Make the cases simpler to read, and have that check verify the folder's presence in both.

The test declares a local struct `Case` with a `name` and a `documentsExist` flag, then builds two values of it. The name carries no information of its own: "with a documents folder" always goes with true and "without one" always goes with false. A reader has to take in a type, two initialisers and the `c.` prefix to learn that the loop runs over one boolean.

The last expectation is awkward for a related reason. It asserts that `QFileInfo::exists(documents) && !c.documentsExist` is false, so the flag acts as a hidden guard. When `documentsExist` is true, the right operand is false and the check passes whatever is on disk. If the folder had vanished, `exists` would give false, the conjunction would be false and the test would still pass. Comparing `exists(documents)` with `documentsExist` gives false against true for that input, which fails as it should. In the other case, a folder that appears unasked gives true against false, so the present protection stays.

I loop directly over `{true, false}` and choose the trace text from the flag, which keeps both descriptions in failure output and the same order of cases. I considered splitting the loop into two tests, but both cases need the same temporary home, the same `startFolder()` comparison and the same dialog run, so a split would repeat the setup or need another helper. Keeping the struct and changing just the last check would leave the redundant name in place.

The stricter comparison should hold with the program as it stands: the test itself creates the folder with `mkpath` in the first case, and the dialog only asks for a path. `home` is declared inside the loop body, so the folder made in the first pass cannot leak into the second. The failure message has to cover both directions now, since a mismatch can also mean that the folder is gone. The expected start folder is still computed from the same two paths.

@@ -77,20 +77,16 @@
     QTemporaryDir started;
     ASSERT_TRUE(started.isValid());
     ASSERT_TRUE(QDir::setCurrent(started.path()));
-    struct Case {
-        const char* name;
-        bool documentsExist;
-    };
-    for (const Case& c : {Case {"with a documents folder", true}, Case {"without one", false}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool documentsExist : {true, false}) {
+        SCOPED_TRACE(documentsExist ? "with a documents folder" : "without one");
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         qputenv("HOME", home.path().toUtf8());
         const QString documents = QDir(home.path()).filePath(QStringLiteral("Documents"));
-        if (c.documentsExist) {
+        if (documentsExist) {
             ASSERT_TRUE(QDir().mkpath(documents));
         }
-        const QString expected = QFileInfo(c.documentsExist ? documents : home.path()).canonicalFilePath();
+        const QString expected = QFileInfo(documentsExist ? documents : home.path()).canonicalFilePath();
         EXPECT_EQ(QFileInfo(SaveDialog::startFolder()).canonicalFilePath(), expected);
 
         QWidget window;
@@ -103,7 +99,7 @@
         EXPECT_FALSE(
             TestAwait::await(saveDialog.chooseSavePath(QStringLiteral("Save"), QStringLiteral("estimate.pdf")), 5000));
         EXPECT_EQ(QFileInfo(opened).canonicalFilePath(), expected);
-        EXPECT_FALSE(QFileInfo::exists(documents) && !c.documentsExist) << "the dialog makes no folder";
+        EXPECT_EQ(QFileInfo::exists(documents), documentsExist) << "the dialog neither makes nor removes the folder";
     }
 }
 
